The tests for pending parameter events check too little of what the host receives. When records are delivered one at a time, their indices are compared but their flags are not, and a partial delivery is followed only by a count of what remains. No test raises a record again after its delivery, and no capacity matches the number of pending records exactly. Please make these tests compare index and flags together, cover the exact fit, and pin down raising after or between deliveries, changes made without an event, and unknown indices. Lost or stale flags would mislead a host.

Code 46 hands the host a list of records, each with a parameter index and a set of flags. The index says which parameter changed, and the flags say what the host has to read again. A delivery with the right index and the wrong flags is therefore still a wrong delivery, and the tests should treat it as one.

The present tests do so only in part. The capacity test compares paramIndex and flags for each entry it expects, but LaterCallsDeliverWhatWasLeft pushes only slot.paramIndex into its vector. It compares that vector with kMode, kTitle and kGain, so the flags written into the slot are never read.

Take the four calls with a capacity of 1. Today delivered ends up as 1, 2, 5, and that is the whole comparison. If the second call delivered kTitle with flags 0, the result would be the same and the test would pass. With entries compared as pairs, the expected list is (1, 10), (2, 2), (5, 1), where 10 is the display name flag 2 together with the elements flag 8. A lost flag then fails the test and shows in the printed list.

The capacity test has a related gap after a partial delivery. With capacity 1 it checks the kMode entry, checks that slot 1 still holds its marker, and then expects two records to be pending. That count cannot tell whether the two records kept the right flags. I want the test to fetch the rest as well and to require that both deliveries together give the complete list. For capacity 1 the second delivery must bring (2, 2) and (5, 1), and for capacity 0 it must bring all three entries.

The marker check also covers just one slot, the one directly behind the last expected entry. For capacity 1 that leaves slots 2 to 5 of the six unexamined. Checking every slot from the delivered count to the end costs nothing extra once the check sits in a loop, and it catches a stray write further along the array.

Both tests need the same steps: prepare an array, fill in the record, make the call and collect what came back. I put them into one fixture helper, deliver, which takes the capacity and returns the written entries. It expects FF_SUCCESS and verifies the markers on each call, so each test that uses it gets those checks without repeating them. Each call builds a new EventsRecord, which also settles the detail that count is overwritten with the number delivered and has to be set again before the next call.

The helper has to be careful with a wrong answer. If the call reported more entries than the capacity, reading that many entries from the slots would be misleading, and a very large count must not lead outside the array. So deliver reports a failure and returns an empty list when record.count exceeds capacity. The loop itself runs over slots.size() and not over the reported count, which keeps it inside the six elements in any case. The capacities used here go up to 5, so at least one marker slot always lies behind the offered room.

PendingEvent is a plain record from the host interface and has no equality operator. Adding one in this test's namespace would not work well, because the comparison inside GoogleTest finds operators through the namespace of the type, and PendingEvent is declared globally. Changing the host record for the sake of a test would be the wrong direction too. A std::pair of index and flags already compares, and GoogleTest prints it, so a mismatch shows both complete lists instead of one field at a time.

The full list of pending entries is now needed in several tests, so it gets a name, kAllPending, next to kModeFlags. The capacity cases can then use it for the exact fit as well as for the larger array. Capacity 3 is worth its own case, because it is where a loop that stops on a full array and a loop that stops for lack of records meet. The present values 0, 1, 2 and 5 step over it. It should deliver all three entries and leave nothing pending.

Next comes what happens after a delivery. Clearing a record could go wrong in a way the present tests would miss: old flags could come back when the record is raised again. I deliver everything, hide kMode with an event, and expect the single entry (1, 1). If the earlier flags had survived, the entry would carry 11 instead. Afterwards the count must be 0.

Raising between two deliveries deserves a separate test. After kMode has gone out alone, I raise visibility on kLevel, whose index 0 is lower than the one just delivered, and a display name event on kGain, which is still waiting with its visibility flag. The next delivery should be (0, 1), (2, 2), (5, 3). This shows that each delivery starts from the lowest index again and that new flags join the ones still waiting. The manager class keeps pending flags per record and declares no cursor, so this order follows from its design.

The setters take a raiseEvent argument, and the event tests should also cover the value false. I start from an empty pending set, because otherwise a wrongly raised elements flag on kMode would vanish among the flags already waiting there. Then I change a visibility, a display name and the option elements silently. To be sure that a silent call is not simply ignored, the test also reads the record of kLevel and expects it to be hidden.

Unknown indices belong in the same test, since the expected outcome is the same: nothing to deliver. The manager's contract is that operations on an unknown index do nothing, and kParamCount is the first index without a record. I try it through RaiseParamEvents and through two setters that ask for an event. A final delivery into a real array must then come back empty, which says more than a count alone because it also checks the markers.

I considered leaving the two existing tests alone and writing the new cases beside them. That would repeat the array and marker handling in every new test and keep the index-only comparison, which is the weakest point. Routing the existing tests through deliver keeps what they check today: the success answer, the number of entries, both fields, the marker behind the last entry and the empty fourth call. The behaviour of the plug-in itself is not touched. I have not run the tests; the expected values follow from the flag constants, the parameter indices and the documented behaviour of the manager.

@@ -1,11 +1,16 @@
 // Code 46 (pending parameter events) and codes 50/51 (texts into host buffers).
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "tests/host/DispatchFixture.h"
 
 namespace hostprobe {
 namespace {
+
+// One delivered entry as index and flags. PendingEvent has no comparison of its own, while a pair
+// can be compared and printed, so a test can check a whole delivery at once.
+using EventEntry = std::pair<std::uint32_t, std::uint64_t>;
 
 class EventCodeTest : public DispatchTest {
  protected:
@@ -30,6 +35,30 @@
     EXPECT_EQ(callInstance(FF_GET_PARAM_EVENTS, addressOf(&query)), FF_SUCCESS);
     return query.count;
   }
+
+  // Offers room for `capacity` entries, at most 5, and returns those written, in array order. Every
+  // slot behind them must keep its marker values.
+  std::vector<EventEntry> deliver(std::uint32_t capacity) {
+    const PendingEvent untouched{0xABCDu, 0xFFu};
+    std::array<PendingEvent, 6> slots;
+    slots.fill(untouched);
+    EventsRecord record{capacity, slots.data()};
+    EXPECT_EQ(callInstance(FF_GET_PARAM_EVENTS, addressOf(&record)), FF_SUCCESS);
+    std::vector<EventEntry> written;
+    if (record.count > capacity) {
+      ADD_FAILURE() << record.count << " entries reported for capacity " << capacity;
+      return written;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (i < record.count) {
+        written.emplace_back(slots[i].paramIndex, slots[i].flags);
+      } else {
+        EXPECT_EQ(slots[i].paramIndex, untouched.paramIndex) << i;
+        EXPECT_EQ(slots[i].flags, untouched.flags) << i;
+      }
+    }
+    return written;
+  }
 };
 
 TEST_F(EventCodeTest, NullArrayCountsAndClearsNothing) {
@@ -44,7 +73,7 @@
 // that must still be pending afterwards.
 struct CapacityCase {
   std::uint32_t capacity;
-  std::vector<PendingEvent> written;
+  std::vector<EventEntry> written;
   std::uint32_t pendingAfter;
 };
 
@@ -55,14 +84,17 @@
 class EventCapacityTest : public EventCodeTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 constexpr std::uint64_t kModeFlags = FF_EVENT_FLAG_DISPLAY_NAME | FF_EVENT_FLAG_ELEMENTS;
+
+// Everything SetUp leaves pending, in the order of delivery.
+const std::vector<EventEntry> kAllPending = {
+    {kMode, kModeFlags}, {kTitle, FF_EVENT_FLAG_DISPLAY_NAME}, {kGain, FF_EVENT_FLAG_VISIBILITY}};
 
 INSTANTIATE_TEST_SUITE_P(
     Capacities, EventCapacityTest,
     ::testing::Values(
         CapacityCase{0, {}, 3}, CapacityCase{1, {{kMode, kModeFlags}}, 2},
         CapacityCase{2, {{kMode, kModeFlags}, {kTitle, FF_EVENT_FLAG_DISPLAY_NAME}}, 1},
-        CapacityCase{
-            5, {{kMode, kModeFlags}, {kTitle, FF_EVENT_FLAG_DISPLAY_NAME}, {kGain, FF_EVENT_FLAG_VISIBILITY}}, 0}),
+        CapacityCase{3, kAllPending, 0}, CapacityCase{5, kAllPending, 0}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) {
       // Test names must be unique within the suite, so two cases may not share a capacity.
       return "Capacity" + std::to_string(info.param.capacity);
@@ -71,38 +103,63 @@
 // Entries go out in index order; only those written are cleared.
 TEST_P(EventCapacityTest, WritesAtMostCapacityEntries) {
   const CapacityCase& c = GetParam();
-  const PendingEvent untouched{0xABCDu, 0xFFu};
-  // At most three entries are written, so the slot after the last one always exists in the six and
-  // can be checked for its marker values.
-  std::array<PendingEvent, 6> slots;
-  slots.fill(untouched);
   // A capacity of 0 with a real array is not a counting query: it writes nothing and answers 0,
   // while the three records stay pending.
-  EventsRecord record{c.capacity, slots.data()};
-  EXPECT_EQ(callInstance(FF_GET_PARAM_EVENTS, addressOf(&record)), FF_SUCCESS);
-  ASSERT_EQ(record.count, c.written.size());
-  for (std::size_t i = 0; i < c.written.size(); ++i) {
-    EXPECT_EQ(slots[i].paramIndex, c.written[i].paramIndex) << i;
-    EXPECT_EQ(slots[i].flags, c.written[i].flags) << i;
-  }
-  EXPECT_EQ(slots[c.written.size()].paramIndex, untouched.paramIndex);
-  EXPECT_EQ(slots[c.written.size()].flags, untouched.flags);
+  EXPECT_EQ(deliver(c.capacity), c.written);
   EXPECT_EQ(pendingCount(), c.pendingAfter);
+  // What was left must keep its flags, so both deliveries together give the whole list.
+  std::vector<EventEntry> delivered = c.written;
+  for (const EventEntry& entry : deliver(5)) delivered.push_back(entry);
+  EXPECT_EQ(delivered, kAllPending);
 }
 
 TEST_F(EventCodeTest, LaterCallsDeliverWhatWasLeft) {
-  PendingEvent slot{};
-  EventsRecord one{1, &slot};
-  std::vector<std::uint32_t> delivered;
-  for (int call = 0; call < 4; ++call) {
-    // The call overwrites count with the number delivered, so the capacity must be set again each
-    // time. Three calls deliver one entry each, and the fourth finds nothing and leaves 0.
-    one.count = 1;
-    EXPECT_EQ(callInstance(FF_GET_PARAM_EVENTS, addressOf(&one)), FF_SUCCESS);
-    if (one.count == 1) delivered.push_back(slot.paramIndex);
-  }
-  EXPECT_EQ(delivered, (std::vector<std::uint32_t>{kMode, kTitle, kGain}));
-  EXPECT_EQ(one.count, 0u);
+  std::vector<EventEntry> delivered;
+  // Three calls deliver one entry each, and the fourth finds nothing.
+  for (int call = 0; call < 3; ++call) {
+    const std::vector<EventEntry> entries = deliver(1);
+    ASSERT_EQ(entries.size(), 1u) << call;
+    delivered.push_back(entries[0]);
+  }
+  EXPECT_EQ(delivered, kAllPending);
+  EXPECT_TRUE(deliver(1).empty());
+}
+
+// Delivery clears the flags, so a record raised again reports only what happened since.
+TEST_F(EventCodeTest, RaisingAfterDeliveryReportsOnlyNewFlags) {
+  EXPECT_EQ(deliver(5), kAllPending);
+  instance->SetParamVisibility(kMode, false, true);
+  const std::vector<EventEntry> raisedAgain = {{kMode, FF_EVENT_FLAG_VISIBILITY}};
+  EXPECT_EQ(deliver(5), raisedAgain);
+  EXPECT_EQ(pendingCount(), 0u);
+}
+
+TEST_F(EventCodeTest, RaisingBetweenDeliveriesKeepsIndexOrder) {
+  const std::vector<EventEntry> first = {{kMode, kModeFlags}};
+  EXPECT_EQ(deliver(1), first);
+  // Level lies before the record just delivered. Gain is still pending, so its new flag joins the
+  // old one.
+  instance->RaiseParamEvents(kLevel, FF_EVENT_FLAG_VISIBILITY);
+  instance->SetParamDisplayName(kGain, "Boost", true);
+  const std::vector<EventEntry> second = {{kLevel, FF_EVENT_FLAG_VISIBILITY},
+                                          {kTitle, FF_EVENT_FLAG_DISPLAY_NAME},
+                                          {kGain, FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME}};
+  EXPECT_EQ(deliver(5), second);
+}
+
+TEST_F(EventCodeTest, SilentChangesAndUnknownIndicesRaiseNothing) {
+  // Delivered first, so that a flag raised by mistake cannot hide among those already pending.
+  EXPECT_EQ(deliver(5), kAllPending);
+  instance->SetParamVisibility(kLevel, false, false);
+  instance->SetParamDisplayName(kClip, "Footage", false);
+  instance->ReplaceOptionElements(kMode, {"R", "S"}, {0.0f, 1.0f}, false);
+  // The change itself still takes place.
+  EXPECT_FALSE(instance->FindRecord(kLevel)->visible);
+  // kParamCount is the first index without a record.
+  instance->RaiseParamEvents(kParamCount, FF_EVENT_FLAG_VISIBILITY);
+  instance->SetParamVisibility(kParamCount, false, true);
+  instance->SetParamDisplayName(kParamCount, "Nothing", true);
+  EXPECT_TRUE(deliver(5).empty());
 }
 
 // A host buffer filled with '#' shows exactly which bytes were written.
